The mark in a working folder is the only thing that lets a later run recognise and clear it, yet it is handled like any other file. If clearing an old folder is interrupted or only partly succeeds, the mark may already be gone while pictures remain, and no later run will touch that folder again. A mark that is only partly written can also name the wrong start time. We want an unfinished removal to stay recognisable so a later run can complete it, and a mark to appear complete or not at all. Which folders qualify, the mark's format and the returned count stay as they are.

The mark named by ISARET carries the whole cleanup. eskiCalismaKlasorleriniSil opens it in each candidate folder, and when it cannot open it, it moves on with continue. A folder without a mark is therefore kept for good, which is the right choice for folders we cannot identify. It also means that losing the mark while pictures are still in the folder turns our own leftovers into something that no run will ever clear.

The removal can cause exactly that. It is a single call to QDir::removeRecursively on the candidate folder, and to that call the mark is one entry among the others. I cannot rely on the order in which it deletes them. Qt also documents that it keeps going after an entry it cannot delete, removes as much as it can and then returns false. So both an interrupted call and a partly failed one can leave pictures behind with the mark already deleted.

Take a folder lokumix-Ab12Cd with the mark, a file 20240307090502.png and a subfolder whose permissions do not allow deleting what is inside it. Under the present lines, removeRecursively deletes the mark and the picture, fails on the subfolder and returns false, so silinen stays at 0. That count is correct. On the next start, however, isaret.open fails for this folder and the loop skips it, even if the permissions have been put right by then.

With the new lines the first run also returns 0 and also deletes the picture, but the mark stays because something besides it is left. Once the subfolder can be deleted, the next run reads the same pid and start time, finds the process gone, finishes the job and returns 1. The same holds for a run that is killed while deleting the pictures, which is the more ordinary case: large copies take time to delete, and the cleanup runs on QDir::tempPath() from the main page, probably at startup.

The second weakness is on the writing side. calismaKlasoruAc opens the mark under its final name and ignores the result of write, and whatever reaches the disk is what a later run reads. A short write is unlikely for so few bytes, but nothing in these lines rules it out. Its consequence is worse than a missing mark, because a number that has been cut short is still a number.

Suppose the full line is "lokumix 4242 98765" and only "lokumix 4242 98" reaches the file. The reader gets three fields, the first is lokumix, and both numbers parse, so every check passes with a start time of 98. surecYasiyor counts an id held with a different start time as gone, so a second copy of the program would remove the folder while process 4242 is still using it. With the new lines an incomplete mark never takes the final name. The folder is then simply unmarked, and the cleanup leaves it alone.

For the writing I choose QSaveFile. It writes to a temporary file beside the target and renames it into place on commit, and if commit is never reached, the temporary file is discarded. I call commit only when write has accepted the whole line. The other option is to keep QFile and delete the mark after a failed write, but then a process killed at the wrong moment could still leave a partial mark under the final name, and the deletion itself could fail.

I also considered making the reader insist on the newline at the end of the mark, since every mark we write ends with one. That would reject marks that are accepted today, because trimmed makes the newline optional. The purpose here is to make the mark dependable, not to narrow what counts as one, so I leave the reading rules alone: at most 100 bytes, exactly three fields, the word lokumix first and two numbers that parse.

For the removal, the folder is emptied of everything except the mark, and then it is listed again. The mark is deleted only if it is the one remaining entry. I prefer this second listing to collecting the results of the individual deletions, because it also covers a file that appears in the meantime and a folder that cannot be listed at all. In that last case the first listing is empty, so a tally of failures would report success, whereas the second listing does not equal the single expected name.

The listing has to include hidden and system entries. Without them a dangling link would be overlooked, and the mark, itself a hidden file, would be missing from the second listing, so no folder would ever be removed. Links need one more check, because isDir follows a link to its target. A link to a folder must be deleted as a link, so only an entry that is a folder and not a link is removed recursively; anything else goes through QFile::remove.

One step can still fail after the mark is gone, namely rmdir on the folder itself, for example when its parent directory does not allow the deletion. A folder cannot be deleted while the mark is inside it, so the order cannot be turned around. Instead I write the mark back with the pid and start time that were read from it, not those of the running process. That is a good reason to keep the two numbers together in one small struct and to let a single function write the line in both situations. What remains is the moment between deleting the mark and rmdir: a kill there leaves an empty folder without a mark, which holds no pictures.

Two runs may clean the same directory at once. If the other run has already taken the mark, the second listing differs or deleting the mark fails, and this run returns false without counting the folder. Only the run whose rmdir succeeds counts it, so silinen still means folders that are completely gone.

Callers have nothing to adapt. tanasayfa.cpp calls eskiCalismaKlasorleriniSil and then calismaKlasoruAc, and both keep their signatures and results. The mark keeps its name and its text, so folders left by earlier runs are still recognised. A failed mark write also remains unreported, as the comment there already says, because the folder is usable without a mark and an import should not fail over it.

A test should build a marked folder for a process that no longer exists, put in a picture and a subfolder holding a file, and take write permission away from that subfolder. The first call should return 0 with the mark still readable, and after the permission is restored the second should return 1 with the folder gone. That test has to be skipped for root, who can delete the file regardless. A second one should place a link to an outside folder in a stale folder and check that the outside files survive. A third should check that calismaKlasoruAc leaves a mark with three fields and no temporary file next to it.

@@ -3,7 +3,8 @@
  * that killed runs left behind. calismaKlasoruAc makes the folder and writes a mark in it naming
  * this process by pid and start time. calismaKopyasiAdi picks a free time-stamped name in that
  * folder, and calismaKopyasiYap fills it, refusing to overwrite. eskiCalismaKlasorleriniSil reads
- * the marks and removes only the folders whose process is no longer running.
+ * the marks and removes only the folders whose process is no longer running. The mark goes last, so
+ * that a removal that was cut short can be finished by a later run.
  */
 #include "pictures/calismakopyasi.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -25,6 +28,64 @@
 // A pid alone can be reused by a later process, so the start time is written next to it and passed
 // to surecYasiyor with it.
 const QString ISARET = QStringLiteral(".lokumix-surec"); // "lokumix <pid> <start time>"
+// Whatever a folder can hold; System brings in dangling links too.
+const QDir::Filters HER_SEY = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a mark says: the process its folder belongs to.
+struct Isaret {
+    qint64 pid = 0;
+    qint64 baslangic = 0;
+};
+
+QString isaretYolu(const QString& klasor) {
+    return klasor + QLatin1Char('/') + ISARET;
+}
+
+// False when klasor has no mark, or one that does not name a process.
+bool isaretOku(const QString& klasor, Isaret& isaret) {
+    QFile dosya(isaretYolu(klasor));
+    if (!dosya.open(QIODevice::ReadOnly)) return false;
+    // At most 100 bytes are read; the mark must split into exactly three fields, the first
+    // "lokumix".
+    const QList<QByteArray> alanlar = dosya.read(100).trimmed().split(' ');
+    if (alanlar.size() != 3 || alanlar[0] != "lokumix") return false;
+    bool pidTamam = false, zamanTamam = false;
+    isaret.pid = alanlar[1].toLongLong(&pidTamam);
+    isaret.baslangic = alanlar[2].toLongLong(&zamanTamam);
+    return pidTamam && zamanTamam;
+}
+
+// The mark appears whole or not at all: a start time cut short would still parse, and would make a
+// running process look gone. QSaveFile drops its temporary file when commit is not reached.
+void isaretYaz(const QString& klasor, const Isaret& isaret) {
+    const QByteArray satir =
+        QStringLiteral("lokumix %1 %2\n").arg(isaret.pid).arg(isaret.baslangic).toLatin1();
+    QSaveFile dosya(isaretYolu(klasor));
+    if (!dosya.open(QIODevice::WriteOnly)) return;
+    if (dosya.write(satir) == satir.size()) dosya.commit();
+}
+
+// Removes klasor and all it holds, the mark last. While anything else is left the mark stays, so
+// that a later run still knows the folder. True only when the folder is gone.
+bool klasoruSil(const QString& klasor, const Isaret& isaret) {
+    const QFileInfoList ogeler = QDir(klasor).entryInfoList(HER_SEY);
+    for (const QFileInfo& oge : ogeler) {
+        if (oge.fileName() == ISARET) continue;
+        const QString yol = oge.absoluteFilePath();
+        // isDir follows links; a link to a folder is removed as a link, its target stays.
+        if (oge.isDir() && !oge.isSymLink())
+            QDir(yol).removeRecursively();
+        else
+            QFile::remove(yol);
+    }
+    // Listed afresh: this also catches a folder that could not be listed the first time.
+    if (QDir(klasor).entryList(HER_SEY) != QStringList{ISARET}) return false;
+    if (!QFile::remove(isaretYolu(klasor))) return false;
+    if (QDir().rmdir(klasor)) return true;
+    // The folder itself would not go: it gets its mark back.
+    isaretYaz(klasor, isaret);
+    return false;
+}
 
 } // namespace
 
@@ -100,12 +161,10 @@
         std::make_unique<QTemporaryDir>(klasor + QLatin1Char('/') + KLASOR_ONEKI + QStringLiteral("XXXXXX"));
     // An invalid folder is returned as it is; the caller must check isValid.
     if (!d->isValid()) return d;
-    QFile isaret(d->filePath(ISARET));
     const qint64 pid = buSurec();
     // A failed mark write is not reported; the folder then has no mark, and
     // eskiCalismaKlasorleriniSil will leave it alone.
-    if (isaret.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        isaret.write(QStringLiteral("lokumix %1 %2\n").arg(pid).arg(surecBaslangici(pid)).toLatin1());
+    isaretYaz(d->path(), {pid, surecBaslangici(pid)});
     return d;
 }
 
@@ -115,17 +174,12 @@
         {KLASOR_ONEKI + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& aday : adaylar) {
         if (aday.isSymLink() || aday.ownerId() != ::getuid()) continue;
-        QFile isaret(aday.absoluteFilePath() + QLatin1Char('/') + ISARET);
-        if (!isaret.open(QIODevice::ReadOnly)) continue;
-        // At most 100 bytes are read; the mark must split into exactly three fields, the first
-        // "lokumix".
-        const QList<QByteArray> alanlar = isaret.read(100).trimmed().split(' ');
-        if (alanlar.size() != 3 || alanlar[0] != "lokumix") continue;
-        bool pidTamam = false, zamanTamam = false;
-        const qint64 pid = alanlar[1].toLongLong(&pidTamam), baslangic = alanlar[2].toLongLong(&zamanTamam);
-        // A number that does not parse, or a process that is still running, keeps the folder.
-        if (!pidTamam || !zamanTamam || surecYasiyor(pid, baslangic)) continue;
-        if (QDir(aday.absoluteFilePath()).removeRecursively()) ++silinen;
+        Isaret isaret;
+        // A mark that is missing or does not parse, or a process that is still running, keeps the
+        // folder.
+        if (!isaretOku(aday.absoluteFilePath(), isaret)) continue;
+        if (surecYasiyor(isaret.pid, isaret.baslangic)) continue;
+        if (klasoruSil(aday.absoluteFilePath(), isaret)) ++silinen;
     }
     return silinen;
 }
